`CMath::Round` is documented as rounding halves away from zero, but it is wrong for some inputs that are not halves. 0.49999999999999994 comes back as 1, and odd integers between 2^52 and 2^53 come back one further from zero. The negative counterparts fail the same way. `Round` should give 0 for the first case and return those integers unchanged. Results for real halves, NaN, both zeros and magnitudes from 1e18 up must stay as they are, because results are defined bit for bit.

`CMath::Round` returns its argument when the magnitude is at least 1e18. Otherwise it adds 0.5 to a non-negative value, or subtracts 0.5 from anything else, and truncates the sum through `num::trunc_i64`. The truncation is sound, but the addition is itself a rounded double operation. When the exact sum is not representable, the half is judged on a value that has already moved, and the truncation then takes the wrong integer.

This happens in two places. The first is the largest double below one half, 0.49999999999999994. Its exact sum with 0.5 lies midway between 1 and the double just below 1, and ties-to-even picks 1, so `Round` returns 1. The second is the range from 2^52 to 2^53, where doubles are exactly one apart. There an odd integer plus 0.5 is again a tie and goes to the even neighbour, so 4503599627370497 comes back as 4503599627370498. The negative side mirrors both cases through `x - 0.5`. Below 2^52 the other sums either are exact or round without crossing an integer. Above 2^53 the added half is too small to move the value.

The cure is to truncate first and look at the remainder afterwards. The truncation of a double is itself a double, and subtracting it from `x` is exact, so comparing the remainder with 0.5 and -0.5 judges the argument itself. For 0.49999999999999994 the whole part is 0 and the remainder is the argument, which is below 0.5, so the result is 0. For 4503599627370497 the remainder is 0 and the integer comes back unchanged. For 2.5 the whole part is 2 and the remainder is exactly 0.5, so the answer is still 3, and -2.5 still gives -3.

`std::round` looks like the obvious replacement, but it would change results that the class promises. It returns NaN for NaN, where `Round` is documented to give -9223372036854775808, and it keeps the sign of zero, where the present code turns -0 into +0 by passing through an integer. Returning early for magnitudes from 2^52 up would repair the large integers but leave the value next to one half wrong. Staying with the 64-bit integer and `num::trunc_i64` covers both faults with one rule and keeps the documented route.

The special inputs need care because the old branch comment explains them by which branch they take. With a single path, -0 truncates to 0 and has a zero remainder, so +0 comes out as before. A NaN truncates to `INT64_MIN`, its remainder is NaN, both comparisons fail, and `INT64_MIN` is returned as a double, again as before. Small negatives such as -0.3 still give +0. Stepping the integer by one cannot overflow, because the 1e18 check comes first and NaN never reaches a step. The comment has to describe this behaviour instead of the branches.

I want the half decision in a small `constexpr` function that takes the value and its truncation, since `num::trunc_i64` is not `constexpr`. That lets `static_assert` hold the awkward values at compile time: the neighbours of one half, the halves themselves, and the odd integers just past 2^52, with both signs. The file will then name `int64_t` directly, so it should include `<cstdint>` itself.

A runtime test should go through `CMath::Round` and pin those same values, together with NaN, -0 including its sign bit, and 1e18. Any existing expectation of 1 for 0.49999999999999994 would encode the fault, so the current `Round` checks are worth a look. The declaration is unchanged and its documented rule becomes accurate, so callers probably need nothing beyond knowing about the corrected values.

@@ -1,5 +1,7 @@
 // Single-value conversions, rounding, and the dispatch of the array conversion.
 #include "tqa/cmath.h"
+
+#include <cstdint>
 
 #include "tqa/tempformulas.h"
 #include "temperature/kernel.h"
@@ -8,6 +10,30 @@
 namespace tqa {
 
 using namespace temperature;
+
+namespace {
+
+// x to the nearest integer, halves away from zero; whole is x truncated toward zero.
+// x - whole is exact, so the half is judged on x itself, where x + 0.5 could already
+// have been rounded up to the next integer. A NaN x fails both comparisons and leaves
+// whole as it is.
+constexpr int64_t HalfAwayFromZero(double x, int64_t whole) noexcept {
+  const double fraction = x - static_cast<double>(whole);
+  if (fraction >= 0.5) return whole + 1;
+  if (fraction <= -0.5) return whole - 1;
+  return whole;
+}
+
+// The doubles next to one half stay below it; the halves themselves move.
+static_assert(HalfAwayFromZero(0.49999999999999994, 0) == 0);
+static_assert(HalfAwayFromZero(-0.49999999999999994, 0) == 0);
+static_assert(HalfAwayFromZero(0.5, 0) == 1);
+static_assert(HalfAwayFromZero(-0.5, 0) == -1);
+// From 2^52 to 2^53 an odd integer plus 0.5 is a tie; the integer must not move.
+static_assert(HalfAwayFromZero(4503599627370497.0, 4503599627370497) == 4503599627370497);
+static_assert(HalfAwayFromZero(-4503599627370497.0, -4503599627370497) == -4503599627370497);
+
+}  // namespace
 
 CMath& CMath::operator=(const CMath&) noexcept { return *this; }
 CMath& CMath::operator=(CMath&&) noexcept { return *this; }
@@ -28,9 +54,8 @@
 
 double CMath::Round(double x) noexcept {
   if (x >= 1e18 || x <= -1e18) return x;
-  // -0 takes the first branch; NaN the second, where it truncates to INT64_MIN.
-  if (x >= 0) return static_cast<double>(num::trunc_i64(x + 0.5));
-  return static_cast<double>(num::trunc_i64(x - 0.5));
+  // -0 truncates to 0 and comes out as +0; NaN truncates to INT64_MIN and stays there.
+  return static_cast<double>(HalfAwayFromZero(x, num::trunc_i64(x)));
 }
 
 namespace {
